A vertex buffer remembers its unuploaded changes as one span from the lowest to the highest changed byte. When a game writes a few vertices near the start of a large buffer and a few near its end, the next draw that uses the OpenGL copy sends everything in between as well, although none of it changed. Small updates far apart should cost roughly what they touch. Updates that lie close together should still go up in one transfer. What draws see, and how locks nest and fail, should stay as it is.

The cause is in how `Lock` records a write. When `dirtyEnd_ > dirtyBegin_` already holds, it takes the minimum of the two starts and the maximum of the two ends. The result is always a single interval, so the fact that two locks were far apart is lost at that point. `Prepare` then has only `dirtyBegin_` and `dirtyEnd_` to work from, and it passes the whole interval to one `glBufferSubData` call.

Take a buffer of 1,048,576 bytes whose OpenGL copy already exists. A game locks 100 bytes at offset 0, unlocks, then locks 100 bytes at offset 1,000,000 and unlocks. The span becomes 0 to 1,000,100, so the next `Prepare` uploads 1,000,100 bytes to carry 200 changed ones. The pixels are right, because the system copy always holds the latest bytes, but nearly all of that transfer is wasted.

I want a finer record of what changed. The obvious form is a list of ranges, but a list needs sorting, merging and a bound on its length, and it would need a new member in the class. Fixed-size blocks with one mark each are simpler: marking a block twice is harmless, overlapping and nested locks need no special handling, and the storage is known when the buffer is created.

The marks can live behind the vertex bytes in the same allocation. `Create` already uses `calloc`, so asking for `length` plus one byte per block gives marks that start at zero. The failed-construction path and the destructor both release that one pointer, so neither needs a second `free`. The marks are single bytes, so their position after an arbitrary length raises no alignment question, and the address a lock hands out is computed as before. No class member has to be added.

I choose blocks of 4096 bytes. The buffer in the example then needs 256 marks, which is a negligible cost, and a small change sends at most the rest of its block in addition. Much smaller blocks would mean more marks to scan in `Prepare`, while much larger ones would bring back the waste I am trying to remove.

I keep `dirtyBegin_` and `dirtyEnd_` as the outer bounds of the marked blocks. They still give a cheap test for whether anything is pending, they limit the scan to the part that matters, and they let me clip the first and last transfer to exact bytes. A single lock of 24 bytes at offset 4080 touches blocks 0 and 1, but the clipped upload is still the 24 bytes from 4080 to 4104, exactly what goes up today. A buffer that fits in one block also keeps its present transfers.

For the large example, block 0 and block 244 are marked. The first run covers bytes 0 to 4096. The second starts at 999,424 and is clipped at 1,000,100, which makes 676 bytes. That is 4,772 bytes in two calls instead of 1,000,100 in one. The unchanged bytes that go up inside a block are harmless, because they come from the same system memory that holds the latest contents.

Splitting has its own risk: a game that touches every second block would turn one transfer into a great many calls. I therefore let a run continue over up to four clean blocks. Writes in block 0 and block 5 have exactly four clean blocks between them and go up together, while writes in block 0 and block 6 become two calls. After this, two transfers are always at least five clean blocks apart, so the number of calls stays moderate even for an awkward pattern.

Open locks need the same care as today. The existing comment says that the range of an open lock may still change, so it has to stay marked. I tie clearing the marks to the same `locks_ == 0` condition that resets the span. If a draw happens in the middle of a lock, the marked blocks are uploaded then and again at the next `Prepare`, so later writes through the same pointer are not missed. Marks and span are cleared together, which keeps every mark inside the span.

When the OpenGL buffer does not exist yet, `glBufferData` sends the full contents and no marks are consulted. The clearing step that follows must still cover that path, since otherwise old marks would survive outside an empty span and cause needless transfers later. Placing it after both branches, where the span is reset now, handles this.

An empty range needs a guard. A lock that starts at the very end of the buffer probably ends up with a size of zero, and rounding its bounds to blocks could mark the last block for no reason. The marking helper returns at once when `begin >= end`. The same guard makes the clearing step almost free on the common draw where nothing is pending. The block arithmetic stays within `UINT`, because buffers are refused above 256 MiB.

A test should compare the OpenGL contents, through a readback of what is drawn, after two distant locks, after two locks on either side of the four-block gap, and after a lock that crosses a block boundary. It should also draw while a lock is open, write more through the same pointer, unlock, and check that the later bytes arrive. A last case should use a length that is not a multiple of 4096 and change its final vertex, because that is where the partial block and the clipping meet. If the transferred byte count can be observed, the 4,772 bytes of the example are worth pinning down too.

@@ -1,5 +1,10 @@
 /*
  * d3d9/vertex_buffer.cpp - IDirect3DVertexBuffer9 (see vertex_buffer.h).
+ *
+ * Changes not yet uploaded are marked per block of kBlockBytes, so small
+ * locks far apart upload little more than the blocks they touch. The
+ * dirty range of the class bounds the marked blocks; the marks themselves
+ * sit behind the vertex bytes, in the same allocation.
  *
  * Depends on: vertex_buffer.h, device.h, vertex_format.h, gl_api.h,
  * fault/fault.h.
@@ -7,6 +12,7 @@
 #include "d3d9/vertex_buffer.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <new>
@@ -19,6 +25,50 @@
 namespace {
 
 int sLiveBuffers = 0;
+
+// The unit in which changes are tracked.
+constexpr UINT kBlockBytes = 4096;
+// Up to this many unchanged blocks between two changed ones are uploaded
+// along with them, rather than making another OpenGL call.
+constexpr UINT kMaxGapBlocks = 4;
+
+// Blocks that length bytes take; the last one may be partial.
+UINT BlocksOf(UINT length) {
+    return (length + kBlockBytes - 1) / kBlockBytes;
+}
+
+// The marks of a buffer: one byte per block, 1 when it has changed.
+uint8_t* MarksOf(uint8_t* data, UINT length) { return data + length; }
+
+// Sets the mark of every block that bytes [begin, end) touch.
+void SetMarks(uint8_t* marks, UINT begin, UINT end, uint8_t mark) {
+    if (begin >= end) return;
+    const UINT first = begin / kBlockBytes;
+    memset(marks + first, mark, BlocksOf(end) - first);
+}
+
+// Uploads the marked blocks within bytes [begin, end) to the buffer bound
+// to GL_ARRAY_BUFFER, one call for each run of them.
+void UploadMarked(const uint8_t* data, const uint8_t* marks, UINT begin,
+                  UINT end) {
+    const UINT blocks = BlocksOf(end);
+    UINT block = begin / kBlockBytes;
+    while (block < blocks) {
+        if (!marks[block]) {
+            ++block;
+            continue;
+        }
+        UINT runEnd = block + 1;
+        for (UINT next = runEnd;
+             next < blocks && next - runEnd <= kMaxGapBlocks; ++next) {
+            if (marks[next]) runEnd = next + 1;
+        }
+        const UINT from = std::max(begin, block * kBlockBytes);
+        const UINT to = std::min(end, runEnd * kBlockBytes);
+        glBufferSubData(GL_ARRAY_BUFFER, from, to - from, data + from);
+        block = runEnd;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +87,9 @@
     }
     if (length < least) return D3DERR_INVALIDCALL;
     if (length > kMaxVertexBufferBytes) return D3DERR_OUTOFVIDEOMEMORY;
-    uint8_t* data = static_cast<uint8_t*>(calloc(length, 1));
+    // The vertex bytes, then the marks of their blocks, all clear.
+    uint8_t* data = static_cast<uint8_t*>(
+        calloc((size_t)length + BlocksOf(length), 1));
     if (!data) return E_OUTOFMEMORY;
     VertexBuffer* buffer = new (std::nothrow) VertexBuffer(device, length, data);
     if (!buffer) {
@@ -55,7 +107,7 @@
 
 VertexBuffer::~VertexBuffer() {
     if (name_ && device_->MakeCurrent()) glDeleteBuffers(1, &name_);
-    free(data_);
+    free(data_);  // and the marks behind the vertex bytes
     --sLiveBuffers;
 }
 
@@ -74,6 +126,8 @@
     if (!(Flags & D3DLOCK_READONLY)) {
         device_->Flush();
         const UINT end = OffsetToLock + size;
+        SetMarks(MarksOf(data_, length_), OffsetToLock, end, 1);
+        // The range only bounds the marks: it may span unchanged blocks.
         if (dirtyEnd_ > dirtyBegin_) {
             dirtyBegin_ = std::min(dirtyBegin_, OffsetToLock);
             dirtyEnd_ = std::max(dirtyEnd_, end);
@@ -100,11 +154,13 @@
         glBufferData(GL_ARRAY_BUFFER, length_, data_, GL_STATIC_DRAW);
     } else if (dirtyEnd_ > dirtyBegin_) {
         glBindBuffer(GL_ARRAY_BUFFER, name_);
-        glBufferSubData(GL_ARRAY_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_,
-                        data_ + dirtyBegin_);
+        UploadMarked(data_, MarksOf(data_, length_), dirtyBegin_, dirtyEnd_);
     }
     // While a lock is open its range may still change: keep it marked.
-    if (locks_ == 0) dirtyBegin_ = dirtyEnd_ = 0;
+    if (locks_ == 0) {
+        SetMarks(MarksOf(data_, length_), dirtyBegin_, dirtyEnd_, 0);
+        dirtyBegin_ = dirtyEnd_ = 0;
+    }
     return name_;
 }
 
